The format tests for GdiSurface do not exercise Frame, the call that draws the one-pixel border just inside a rectangle. If a side landed one pixel too far right or down, or a border reaching past the image were clipped wrongly, these tests would still pass. Please cover Frame on the same image formats and with the same two colours as the other primitives. It should be checked pixel by pixel against a plainly computed border, both for a rectangle inside the image and for rectangles that run past its edges. The existing checks must stay as strict as they are.

GdiSurface declares Frame next to Fill, Line and Pixel, and the header describes it as the one-pixel border just inside the rectangle given by x, y, w and h. The parameterised test draws with the other primitives and then compares nostra with attesa at each of the 20 by 12 pixels, but that comparison can only judge what has been drawn before it, and Frame is not part of that. A border is an easy place for an off-by-one error, because the right and bottom sides have to sit at x + w - 1 and y + h - 1 rather than at x + w and y + h.

The approach that fits is the one already in use: draw with the surface on one image, set the expected points one at a time with Punti on another, and compare what pixel() returns. For the expected points I want a helper that does not resemble a probable implementation of Frame. Building the border from four Tratto calls is tempting, but each run leaves its end point out, so the corners would need careful bookkeeping, and a mistake there could mirror a mistake in the code under test. Bordo instead visits each point of the rectangle and keeps those on the first or last row or column, which is simply the definition of a border.

QRect suits that helper, since its right() and bottom() name the last column and row inside the rectangle. This differs from GdiRect, whose right and bottom lie just outside, so I state the inclusive reading in the comment above Bordo. The test passes x(), y(), width() and height() to Frame, so the same rectangle feeds both sides without any conversion. QRect gets its own include beside QPoint.

The pixel comparison is now needed twice, so I move it into Confronta instead of copying the nested loops. It keeps ASSERT_EQ and the same message with format, position and colour, and it takes the bounds from attesa, which for the existing test are still 20 and 12. One detail changes: a fatal assertion inside a helper leaves only that helper, so after a mismatch the loop goes on to the next colour. The test still fails, and a failure may now report both colours, which is useful rather than harmful.

Take Frame(2, 1, 7, 5, c). The border should occupy columns 2 to 8 and rows 1 to 5, which makes 20 points, with columns 3 to 7 of rows 2 to 4 left white. If the right side were painted at column 9, the present test would still pass because it makes no such call. With the new test, the pixel at 9,1 would hold the colour in nostra and white in attesa, and Confronta would stop there.

Clipping needs rectangles that leave the image on different sides. QRect(-3, 4, 9, 20) starts left of the image and ends below it, so only row 4 from column 0 to 5 and column 5 from row 4 to 11 should appear. QRect(12, -2, 15, 8) leaves at the top and the right, so only column 12 from row 0 to 5 and row 5 from column 12 to 19 should appear. Punti already skips points outside the image, so the expected picture needs no clipping of its own. These cases also catch an implementation that clamps the rectangle first and then draws a false side along the image edge.

The first two borders cross, for example at 2,4 and 5,5, and every border has corners that two sides may both paint. With the colour whose alpha is 128, blending instead of storing would give a different value at such points, whereas setPixel simply stores it again. The comparison therefore also pins down that Frame overwrites. The existing test expects plain stores for the other primitives, and Frame is probably built on them, so I expect this to hold.

I leave out rectangles with a width or height below one. The header says that Fill paints nothing for them but makes no such statement for Frame, so a check there would set a rule instead of testing one. The new case belongs to GdiSurfaceFormats, so the existing instantiation runs it on each listed format without further changes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +18,15 @@
             img.setPixel(p, c);
 }
 
+// Every pixel of the two images, as pixel() reads it back.
+void Confronta(const QImage &nostra, const QImage &attesa, QRgb c)
+{
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            ASSERT_EQ(nostra.pixel(x, y), attesa.pixel(x, y)) << "format " << attesa.format() << " at " << x << ","
+                                                              << y << " colour " << std::hex << c;
+}
+
 // From `da` towards `a` along a row or a column, `a` left out.
 std::vector<QPoint> Tratto(QPoint da, QPoint a)
 {
@@ -24,6 +34,17 @@
     const QPoint passo((a.x() > da.x()) - (a.x() < da.x()), (a.y() > da.y()) - (a.y() < da.y()));
     for (QPoint p = da; p != a; p += passo)
         v.push_back(p);
+    return v;
+}
+
+// The outermost points of `r`; QRect's right and bottom are still inside it.
+std::vector<QPoint> Bordo(const QRect &r)
+{
+    std::vector<QPoint> v;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (y == r.top() || y == r.bottom() || x == r.left() || x == r.right())
+                v.push_back(QPoint(x, y));
     return v;
 }
 
@@ -59,10 +80,23 @@
         s.Pixel(19, 11, qRgb(9, 9, 9));
         s.Pixel(20, 0, qRgb(9, 9, 9));
         Punti(attesa, {{19, 11}}, qRgb(9, 9, 9));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(nostra.pixel(x, y), attesa.pixel(x, y)) << "format " << GetParam() << " at " << x << ","
-                                                                  << y << " colour " << std::hex << c;
+        Confronta(nostra, attesa, c);
+    }
+}
+
+TEST_P(GdiSurfaceFormats, FrameMatchesTheBorderOnePixelAtATime)
+{
+    for (const QRgb c : {qRgb(200, 30, 90), qRgba(120, 60, 240, 128)}) {
+        QImage nostra(20, 12, GetParam()), attesa(20, 12, GetParam());
+        nostra.fill(Qt::white);
+        attesa.fill(Qt::white);
+        GdiSurface s(nostra);
+        // Inside the image, past its left and bottom, past its top and right.
+        for (const QRect &r : {QRect(2, 1, 7, 5), QRect(-3, 4, 9, 20), QRect(12, -2, 15, 8)}) {
+            s.Frame(r.x(), r.y(), r.width(), r.height(), c);
+            Punti(attesa, Bordo(r), c);
+        }
+        Confronta(nostra, attesa, c);
     }
 }
 
